The motion section of the fault list can only make a motion break off with an error code. The simulated controller can also carry out the next motion without reporting a result, or bring it to its target and then report a failure, but the list offers neither. Please make both available there, each affecting a single motion per press, so that operators can try how a program copes.

addMotion puts one button under its heading, and a press calls failMotion with motionError, which is -42. In the controller's interface this means that the current motion is braked and ends with that code, or that the first motion of the next batch does if none is under way. Two other failures are missing: a motion that is carried out but never answered, and a motion that reaches its target and only then reports an error. sim::Quirk already has both as NoResult and FailAtEnd, and setQuirk accepts them, so what is missing is only a way to trigger them from the list.

The obvious place would be the table of checkable quirks in addQuirks, but it does not suit them. Both values are documented as concerning the next motion ordered. A checkable button would stay down after that motion had used the quirk up, and the active count would then include a fault that no longer exists. The existing motion button has the right behaviour: it is not checkable and each press concerns one motion. I therefore put the two buttons directly below it, create them with addButton and leave them out of faults_. I name the enum values directly instead of going through quirkFromName, because I would have to check which names it knows, and an unknown name would mean a missing button.

Take an operator who wants to see how a program copes with a missing result. With the present lines the only press available passes -42 to failMotion, so the program does get a result, a negative one. With the new button noResult, the press calls setQuirk(sim::Quirk::NoResult, true), and the next motion ordered runs but its result is not told. With failAtEnd, the arm reaches the target first and the failure comes afterwards, whereas failMotion brakes it on the way.

There is a difference in timing that the captions have to carry. failMotion can hit the motion under way, while the two quirks wait for a motion ordered after the press, so both captions speak only of the next motion. Pressing the same button twice before that motion passes true again, which probably still affects just one motion. As with failMotion, a press is not counted and the button that clears all faults does not take it back. The comment at the top of the file speaks of a single motion button, so I reword it for several. The captions go through tr like the others, so any translation catalogue probably needs the two new texts.

A test should find noResult and failAtEnd by object name with a simulated robot, and check that neither is checkable and that a click does not raise countChanged. It should then order two motions after a click on noResult and expect a result for the second only. The same sequence with failAtEnd should leave the arm at the first target with a negative code.

@@ -2,9 +2,10 @@
  * Builds a column of buttons that put faults into the simulated cell and controller, grouped under
  * headings. Checkable fault buttons are kept in faults_ with their caption and, for equipment, the
  * input signal they concern; toggling one changes the cell or controller, and refresh then
- * rewrites every label and icon and the active count. The motion button is not checkable, so each
- * press only fires a single failure and it is neither counted nor cleared. Labels include each
- * input's current port, so refresh also runs whenever the list is shown.
+ * rewrites every label and icon and the active count. The motion buttons are not checkable: each
+ * press makes a single motion go wrong, the current or the next one, and is neither counted nor
+ * cleared. Labels include each input's current port, so refresh also runs whenever the list is
+ * shown.
  */
 #include "app/cell/faultlist.h"
 
@@ -114,6 +115,21 @@
     QPushButton* motion = addButton(QStringLiteral("failMotion"));
     motion->setText(tr("当前或下一个运动出错\n错误码 %1").arg(motionError));
     connect(motion, &QPushButton::clicked, controller, [controller] { controller->failMotion(motionError); });
+    // These quirks are used up by the next motion ordered. A checkable button would stay down after
+    // that and be counted as an active fault, so they are offered here and not in addQuirks.
+    const struct {
+        const char* name;
+        QString caption;
+        sim::Quirk quirk;
+    } singles[] = {{"noResult", tr("下一个运动不返回结果"), sim::Quirk::NoResult},
+                   {"failAtEnd", tr("下一个运动到位后出错"), sim::Quirk::FailAtEnd}};
+    for (const auto& single : singles) {
+        const sim::Quirk which = single.quirk;
+        QPushButton* button = addButton(QLatin1String(single.name));
+        button->setText(single.caption);
+        connect(button, &QPushButton::clicked, controller,
+                [controller, which] { controller->setQuirk(which, true); });
+    }
 }
 
 void FaultList::addQuirks(sim::Controller* controller) {
